The bitmap entries that the icon tests build by hand are always stored bottom row first. A bitmap may also be stored top row first, which its header marks with a negative height, and the decoder has to put both the colour rows and the mask rows of such an entry in the right order. Please make it possible to build top-down entries in these tests, and check at 4, 24 and 32 bits that they decode with colours and mask the right way up. Entries that the existing tests build must stay byte for byte the same.

MakeDib builds one square bitmap entry, and it knows a single row order. It writes the header fields 40, size and size * 2, so the stored height is always positive, and its row loop runs y from size - 1 down to 0. The same local function writes the colour rows and then the mask rows, so both planes are always bottom-up. No entry that comes out of this helper can exercise the other order.

The other order is part of what the decoder handles. DibHeader keeps the height positive and records the sign of the stored value in topDown, and DecodeIcoMaskRows takes a topDown argument because the mask follows the colour rows' order. An icon entry therefore has two planes that must each honour the flag. A decoder that turned the colour plane correctly and still read the mask bottom-up would give a plausible picture with its transparency upside down, and no entry built by MakeDib would reveal that.

I give MakeDib a last parameter, topDown, which defaults to false. With the default, the stored height is still 2 * size and the loop still visits y from size - 1 to 0, so the existing calls produce the same bytes as today. When topDown is true, the height becomes -2 * size and the loop visits y from 0 upwards. Because the row function serves both planes, the one choice of y covers the colour rows and the mask rows together.

I considered building a normal entry and then overwriting its height in the test. Changing the sign alone would describe an upside-down picture, so the test would have to expect flipped values or reverse the rows itself, separately for each plane and each stride. A second builder function would repeat the header and the bit packing. The row order is a property of the entry, so it belongs in the helper that already lays out the rows.

Take a side of 20 at 4 bits, with the palette index (x + 2 * y) % 16. Today the height field holds 40 and the first stored row is y = 19, which starts with indices 6 and 7. With topDown set, the height field holds -40, which reads back as 0xFFFFFFD8, and the first stored row is y = 0, which starts with indices 0 and 1. The first mask row changes in the same way: with Diagonal as the mask, its set bit moves from x = 19 to x = 0.

The pattern has to be one that a vertical flip changes. With that index, a pixel and its mirror image in row 19 - y differ by 4 * y - 38, which is never a multiple of 16, so each pixel would get another colour if the rows were reversed. The diagonal and its mirror image share no pixel either, because the side is even. I leave out 1 bit, since the same formula modulo 2 depends only on x and would not notice a flipped colour plane. The palette holds sixteen greys, so the swap between stored and in-memory channel order plays no part in the expected values.

The test first checks the height field at 22 + 8 of the file. Without that check, a mistake in the helper that ignored topDown would leave an ordinary bottom-up entry, and the test would pass without testing anything new. After decoding it checks that both sides are 20, so a doubled or negative height does not slip through, and that HasAlpha is true only at 32 bits, where the pixels are written opaque. Then it compares the colour and the mask at each position and names the position on failure.

Three depths are enough for this purpose: 4 bits covers packed palette indices, 24 bits covers three-byte direct colour, and 32 bits covers pixels that carry alpha. The comment at the top of the file says that MakeDib writes its rows bottom-up, and the comment at the row loop says the same, so both have to mention the new order. The offsets named in the top comment stay valid, because the header, palette and row sizes do not depend on the order.

@@ -3,9 +3,9 @@
  * EncodeIco4Bit write, by decoding files built here byte by byte, and by a corpus of real files.
  * MakeIconFile writes the 6-byte header and a 16-byte directory entry per image, then the images
  * in order; MakeDib writes one bitmap image: a 40-byte header, a palette, the colour rows
- * bottom-up and then the 1-bit mask rows. For a one-entry file that layout puts the entry at 6,
- * its data size at 14, its offset at 18 and the image at 22, the offsets that the byte checks and
- * the corruptions in the tests rely on.
+ * bottom-up and then the 1-bit mask rows, or both top-down when asked. For a one-entry file that
+ * layout puts the entry at 6, its data size at 14, its offset at 18 and the image at 22, the
+ * offsets that the byte checks and the corruptions in the tests rely on.
  */
 #include "platform/pictures/codecs/ico_codec.h"
 
@@ -63,11 +63,12 @@
 // A square bitmap entry: `value` gives a palette index up to 8 bits, else the stored pixel.
 Bytes MakeDib(int size, int bits, const std::vector<std::uint32_t>& palette,
               const std::function<std::uint32_t(int, int)>& value,
-              const std::function<bool(int, int)>& seeThrough) {
+              const std::function<bool(int, int)>& seeThrough, bool topDown = false) {
     Bytes out;
     // Header size, width, then twice the height, because the bitmap's height counts the mask rows
-    // after the colour rows.
-    for (int field : {40, size, size * 2}) Put(out, static_cast<std::uint32_t>(field), 4);
+    // after the colour rows. A negative height says that the rows are stored from the top down.
+    const int storedHeight = topDown ? -2 * size : 2 * size;
+    for (int field : {40, size, storedHeight}) Put(out, static_cast<std::uint32_t>(field), 4);
     // The fields written so far fill 16 bytes; resizing to 40 zeroes the rest, compression
     // included.
     Put(out, 1, 2), Put(out, static_cast<std::uint32_t>(bits), 2), out.resize(40);
@@ -77,8 +78,9 @@
         // bytes at 24 bits.
         const std::size_t stride =
             (static_cast<std::size_t>(size) * static_cast<std::size_t>(depth) + 31) / 32 * 4;
-        // Bitmap rows are stored from the bottom of the picture up.
-        for (int y = size - 1; y >= 0; --y) {
+        // Bitmap rows are stored from the bottom of the picture up, or top-down when asked.
+        for (int line = 0; line < size; ++line) {
+            const int y = topDown ? line : size - 1 - line;
             Bytes row(stride, 0);
             for (int x = 0, bit = 0; x < size; ++x, bit += depth) {
                 const std::uint32_t v = pixel(x, y);
@@ -245,6 +247,38 @@
     EXPECT_EQ(masked.Value().colour.At(1, 0), 0x808080u);
 }
 
+TEST(IcoReader, ReadsTopDownBitmapEntriesAndTheirMask) {
+    // Sixteen greys, so the order of red and blue does not matter. Upside down, every pixel would
+    // have another grey and the mask another diagonal, so a plane in the wrong row order shows.
+    std::vector<std::uint32_t> greys;
+    for (std::uint32_t i = 0; i < 16; ++i) greys.push_back(i * 0x111111);
+    const auto index = [](int x, int y) { return static_cast<std::uint32_t>((x + 2 * y) % 16); };
+    for (int bits : {4, 24, 32}) {
+        SCOPED_TRACE(bits);
+        const auto value = [&](int x, int y) {
+            if (bits == 4) return index(x, y);
+            return greys[index(x, y)] | (bits == 32 ? 0xFF000000 : 0);
+        };
+        const Bytes file = MakeIconFile(
+            {{20, MakeDib(20, bits, bits == 4 ? greys : std::vector<std::uint32_t>{}, value,
+                          Diagonal, true)}});
+        // The doubled height is stored negative, so the entry really is top-down.
+        ASSERT_EQ(Get32(file, 22 + 8), static_cast<std::uint32_t>(-40));
+        auto decoded = DecodeIco(file);
+        ASSERT_TRUE(decoded.Ok()) << decoded.Failure().detail;
+        const IconImage& icon = decoded.Value();
+        ASSERT_EQ(icon.Width(), 20);
+        ASSERT_EQ(icon.Height(), 20);
+        EXPECT_EQ(icon.colour.HasAlpha(), bits == 32);
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                ASSERT_EQ(ColourOf(icon.colour.At(x, y)), greys[index(x, y)]) << x << "," << y;
+                ASSERT_EQ(icon.mask.At(x, y), x == y ? 1u : 0u) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(IcoReader, ChoosesTheEntryThatBestFitsThePreferredSize) {
     // Entries told apart by their one colour (stored 0x00RRGGBB, so red here).
     const auto entry = [](int size, int bits, std::uint32_t colour) {
